normalizeSpace joins words that are separated only by a vertical tab or a form feed: "one\ftwo" comes back as "onetwo". Both characters are white space and should collapse to a single space between words, like a tab or a line break, and leave nothing at either end of the text. The result must still hold only characters that XML allows, and other forbidden control characters should keep vanishing without separating anything.

normalizeSpace loops over utf8ToUtf32(xmlSafeText(text)), so the XML filter has already run when isUnicodeSpace sees the first code point. XML 1.0 forbids vertical tab (0x0B) and form feed (0x0C), although both are white space. The filter therefore removes them, the loop never learns that there was a gap, and pendingSpace stays false. The words on either side are fused, which corrupts the text silently. The rest of the program treats these two characters as white space: trim and isAsciiSpace in core/helpers.h both include them.

The cause is the order of the two questions, so I change the order. The loop decodes the text as it was given and asks isUnicodeSpace first, which turns a vertical tab or form feed into a pending space. Only then does it ask isXmlChar, and it skips whatever fails that test. The output stays safe for XML because a white space character is never copied itself: the loop writes U' ' in its place, and every other character has passed isXmlChar. This relies on isUnicodeSpace accepting 0x0B and 0x0C, and on xmlSafeText applying the same isXmlChar test, both of which I still have to check.

The other obvious place is xmlSafeText, which could replace the two characters with a space instead of dropping them. That would also change what escaping produces, because escaping runs the same filter, and its callers probably expect forbidden characters simply to disappear. Collapsing is the operation that gives white space a meaning, so the decision belongs in normalizeSpace.

For "one\ftwo" the present loop receives "onetwo" and returns it unchanged. With the new order, the form feed sets pendingSpace, the "t" then writes the space, and the result is "one two". For an "a", the control character 0x01 and a "b", the result is "ab" both before and after, because 0x01 is not white space and is skipped without touching pendingSpace. The same skip keeps a space that is already pending: "a", a space, 0x01 and "b" still give "a b". A form feed at the start writes nothing because out is empty, and one at the end writes nothing because no kept character follows it.

Two comments need to follow the code. The header says that xmlSafeText runs first for space collapsing, which stops being true, while its promise about XML characters still holds. The comment on the pending space speaks of a later character arriving, but a character that is skipped must not count, so it should speak of one that is kept. A test should pin both vertical tab and form feed between words, a mixed run such as " \f\n" collapsing to one space, both characters at the ends, and 0x01 between letters still giving "ab".

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 to code points, trims, filters or collapses them, and encodes the rest again, so
  * that no multi-byte character is cut. Malformed bytes vanish in the decoding, which means a
- * result can be shorter than its input even where nothing was trimmed. xmlSafeText runs first for
- * both escaping and space collapsing, so their output holds only characters that XML allows.
+ * result can be shorter than its input even where nothing was trimmed. The output of escaping and
+ * of space collapsing holds only characters that XML allows: escaping runs xmlSafeText first,
+ * while collapsing filters as it goes, because VT and FF separate words although XML forbids
+ * them.
  */
 #include "core/helpers.h"
 #include "core/output_text.h"
@@ -97,12 +99,17 @@
 std::string normalizeSpace(const std::string& text) {
     std::u32string out;
     bool pendingSpace = false;
-    for (char32_t cp : utf8ToUtf32(xmlSafeText(text))) {
+    for (char32_t cp : utf8ToUtf32(text)) {
+        // Asked before isXmlChar: VT and FF are white space that XML forbids, and filtering them
+        // out first would join the words around them. "a\fb" gives "a b".
         if (isUnicodeSpace(cp)) {
             pendingSpace = true;
             continue;
         }
-        // A space is written only when a later character arrives, so runs at either end leave
+        // Any other character that XML forbids vanishes and separates nothing: an 'a', the
+        // control character 01 and a 'b' give "ab".
+        if (!isXmlChar(cp)) continue;
+        // A space is written only when a later character is kept, so runs at either end leave
         // nothing: "  a \n b " gives "a b".
         if (pendingSpace && !out.empty()) out.push_back(U' ');
         out.push_back(cp);
